When drawPattern is called without a clip, the diagonal hatch lines in both directions ignore the shape of the rectangle. In one that is not square, they run on as if both sides had the longer length, so a wide, low rectangle gets slanted lines far below it and a tall, narrow one far to its right. The interface promises that such a call covers the given rectangle alone. The diagonals should end at the edges of the area being hatched, and an empty area should get none. Spacing, pen order and the position of the lines inside the area must stay as they are.

Both diagonal primitives reduce the area to one number, l = std::max(area.w, area.h), and compute every end point from it. That keeps the lines at 45 degrees and covers an area that is not square, but it also means the lines belong to a square of side l. When area.w and area.h differ, part of that square lies outside the area, and so do the lines in it.

With a clip this does no harm, because whatever lies outside the target is cut off. In the else branch of drawPattern there is no such cut: r is passed on as it is, and only a clip that the painter already has stays in force. The header says that without clip the pattern covers r alone, and the diagonals break that promise. arttext.cpp and block.cpp both draw through drawPattern. Whether either of them reaches this branch with a painter that has no clip of its own still has to be checked, but the promise should hold in any case.

Take r at (0, 0), 200 wide and 20 high, with a Width of 4 and no clip. hatchDiagonalDown uses l = 200, so its line at d = 0 runs from (0, 0) to (200, 200), which is 180 units below the bottom of r. In its second pass, d = 100 gives (100, 0) to (200, 100). hatchDiagonalUp is no better: in its second pass, d = 100 gives (200, 100) to (100, 200), a line that never touches r at all.

The simplest remedy would be to set a clip in the else branch as well. I decide against it, because that branch deliberately leaves the painter's clip alone. I would have to intersect with the caller's clip and restore it afterwards, and a caller that relies on an elaborate clip would then depend on that round trip. The fault lies in the line geometry, so I correct it there.

Replacing l with the shorter side is no solution either, because part of the area would then stay bare. The right rule is to trim each line separately. A line falling to the right keeps x - y constant, and a line rising to the right keeps x + y constant. Given that constant and the two sides, the end points follow from a few std::max and std::min calls. I put this into two small file-local functions, fallingLine and risingLine, which work relative to the area's corner; the callers then translate the result by x and y.

For the falling lines, the two passes keep their meaning: the first starts on the left edge and the second on the top edge. Their extents become area.h and area.w, since a line that starts beyond the end of its edge cannot cross the area. In the example, d = 0 now gives (0, 0) to (20, 20), and d = 100 in the second pass gives (100, 0) to (120, 20). The first pass shrinks from 50 lines to 5, because only the offsets 0, 4, 8, 12 and 16 are below 20.

The rising lines need more care, because l also decides where they lie. They are counted from the line through (l, 0), so l must still be the longer side, or every line and its pen would shift. I therefore keep l as the starting sum and subtract or add d. In the example, d = 100 in the first pass gives the sum 100 and the line (100, 0) to (80, 20), where today it runs to (0, 100). The second pass ends when the sum reaches area.w + area.h, which means d stays below the shorter side, here 20.

A square area gives exactly the end points it gives today. With both sides 60 and d = 20, fallingLine returns (0, 20) to (40, 60) and (20, 0) to (60, 40), and risingLine returns (40, 0) to (0, 40) and (60, 20) to (20, 60). Those are the values in the present comments. The double drawing of the falling line at d = 0 also stays, and it still uses the same pen both times.

Clipped drawing should look the same too. Lines are shortened only along their own direction, and the clipped area in drawPattern is larger than the target by the margin and growth. A pixmap of 100 by 50, for instance, hatches an area of 130 by 80. The falling line at d = 20 then ends at (100, 80) instead of (130, 110), both relative to the area's corner, and the target ends 60 below that corner. Only an extremely thick pen could bring a trimmed end into view.

An empty area needs a decision. Without a clip, a rectangle 60 wide and 0 high gets full diagonals today, since l is 60. After trimming, the falling pass along the top edge would still produce lines of zero length, which might leave dots, and a negative side would give reversed ones. Both functions therefore return early when a side is below 1. That comes after beginPrimitive, so the brush is still set as before.

End points may lie on the far edges, at x + area.w or y + area.h, as they already do in a square. I leave that convention alone, because moving the ends inwards would change the square case as well. A thick pen likewise still has its width on both sides of the line, so the guarantee concerns where the lines run and end, not the fringe of a wide stroke.

A test should draw both diagonal directions without a clip into a wide rectangle and a tall one inside a larger image, using thin pens. It should check that pixels well beyond the short side keep the image's colour, while lines inside the rectangle sit where a clipped drawing with the same area would put them. A second case should pass an empty rectangle and expect no diagonals. Comparing a square before and after is worthwhile too, since it pins the phase of the rising lines.

@@ -4,7 +4,8 @@
  * enlarged area to drawStyle, which looks up the style's list of primitives and draws them on top
  * of one another. The first primitive also paints the background; later ones leave it alone so
  * that the earlier layer survives. Dashes, strokes and figures come from tables indexed by
- * primitive, while full hatch lines are computed. Rows, lanes and lines lie Width apart and
+ * primitive, while full hatch lines are computed, the diagonal ones so that they end at the edges
+ * of the area whatever its proportions. Rows, lanes and lines lie Width apart and
  * alternate between the two pens by their index.
  */
 #include "document/fills/patternedit.h"
@@ -16,6 +17,7 @@
 #include "document/xml/open.h"
 #include "geometry/geometryhelpers.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -44,6 +46,29 @@
 {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// The part inside a w x h area of the 45-degree line that falls to the right and on which x - y is
+// offset, relative to the area's corner. A negative offset starts on the left edge, any other on
+// the top edge. The line has to cross the area: -h < offset < w.
+QLine fallingLine(int offset, int w, int h)
+{
+    const int left = std::max(offset, 0);
+    const int top = std::max(-offset, 0);
+    // Whichever of the right and bottom edges comes first ends the line.
+    const int run = std::min(w - left, h - top);
+    return QLine(left, top, left + run, top + run);
+}
+
+// The same for the line that rises to the right and on which x + y is sum, given from its upper
+// right end to its lower left end. The line has to cross the area: 0 < sum < w + h.
+QLine risingLine(int sum, int w, int h)
+{
+    // Both are zero until the sum exceeds the side in question. From then on the line starts on
+    // the right edge instead of the top one, or ends on the bottom edge instead of the left one.
+    const int top = std::max(sum - w, 0);
+    const int left = std::max(sum - h, 0);
+    return QLine(sum - top, top, left, sum - left);
 }
 
 // A size or bound that may grow with the pattern's Width: base + perWidth * Width.
@@ -147,7 +172,8 @@
                    r.height() + targetGrowth});
     } else {
         // Without a clip nothing would cut off an enlarged area, so r is used as it is and the
-        // painter's existing clip stays in force.
+        // painter's existing clip stays in force. The diagonal hatches trim their lines to the
+        // area themselves, so they end at the edges of r even if it is not square.
         drawStyle(painter, {r.left(), r.top(), r.width(), r.height()});
     }
     painter->setPen(pen);
@@ -466,14 +492,17 @@
     beginPrimitive(painter, area, first);
     const int x = area.x;
     const int y = area.y;
-    // The longer side is used both ways, which keeps the lines at 45 degrees and covers the whole
-    // area even if it is not square.
-    const int l = std::max(area.w, area.h);
-    // The first pass starts on the left edge and the second on the top edge. With l = 60 and d =
-    // 20 they draw (0, 20) to (40, 60) and (20, 0) to (60, 40), relative to the area's corner.
-    // Both include the main diagonal at d = 0, with the same pen.
-    hatchLines(painter, 0, l, [&](int d) { return QLine(x, y + d, x + l - d, y + l); });
-    hatchLines(painter, 0, l, [&](int d) { return QLine(x + d, y, x + l, y + l - d); });
+    // No line crosses an empty area.
+    if (area.w < 1 || area.h < 1)
+        return;
+    // The first pass starts on the left edge and the second on the top edge, each for the length
+    // of that edge, which covers the whole area even if it is not square. In an area of 60 by 30
+    // and with d = 20 they draw (0, 20) to (10, 30) and (20, 0) to (50, 30), relative to the
+    // area's corner. Both include the line from that corner at d = 0, with the same pen.
+    hatchLines(painter, 0, area.h,
+               [&](int d) { return fallingLine(-d, area.w, area.h).translated(x, y); });
+    hatchLines(painter, 0, area.w,
+               [&](int d) { return fallingLine(d, area.w, area.h).translated(x, y); });
 }
 
 void CTPatternEdit::hatchDiagonalUp(QPainter *painter, const HatchArea &area, bool first) const
@@ -481,9 +510,17 @@
     beginPrimitive(painter, area, first);
     const int x = area.x;
     const int y = area.y;
+    // No line crosses an empty area.
+    if (area.w < 1 || area.h < 1)
+        return;
+    // The lines are counted from the one on which x + y is the longer side, so l decides where
+    // they lie and which pen each one gets.
     const int l = std::max(area.w, area.h);
-    // Starts at 1 because the next pass draws the long diagonal at d = 0. With l = 60 and d = 20
-    // the two passes draw (40, 0) to (0, 40) and (60, 20) to (20, 60).
-    hatchLines(painter, 1, l, [&](int d) { return QLine(x + l - d, y, x, y + l - d); });
-    hatchLines(painter, 0, l, [&](int d) { return QLine(x + l, y + d, x + d, y + l); });
-}
+    // Starts at 1 because the next pass draws the line with the sum l at d = 0. That pass ends at
+    // the far corner, where the sum is the longer side plus the shorter one. In an area of 60 by
+    // 30 and with d = 20 the two passes draw (40, 0) to (10, 30) and (60, 20) to (50, 30).
+    hatchLines(painter, 1, l,
+               [&](int d) { return risingLine(l - d, area.w, area.h).translated(x, y); });
+    hatchLines(painter, 0, std::min(area.w, area.h),
+               [&](int d) { return risingLine(l + d, area.w, area.h).translated(x, y); });
+}
